The drive module's silence test repeats by hand the fresh-module setup that most tests already get from the shared helper, so the two can drift apart. It should run silence the way those tests do, with the same cases and the same exact-zero check.

For every combination of circuit and clip, the silence test builds its own DriveModule, applies the controls with drive at 36 and level at 12, calls reset, and processes a buffer of 4096 zeros in place. The opening comment says that most tests go through one helper that builds a fresh module for each signal. The silence test needs exactly that, because it never asks the module for anything but its output. Its hand-written sequence is therefore a second copy of the setup, and a later change to the order of applying, resetting and processing would have to be made in both.

I call render with the same four controls and a temporary vector of 4096 zeros, and take the peak of the returned vector y. The alternative is a new helper just for silence, but that would only add another wrapper around the same steps. Silence is an ordinary input signal, so it needs no special path. What I still have to check is that render applies the controls, then resets, then processes in blocks, since that is the order the test uses today.

Take circuit 2 with clip 0. Today the zeros in x are overwritten by the module's output and peak_abs(x) has to equal 0.0f. With render the zeros go in as an argument, the output comes back as y, and peak_abs(y) has to equal 0.0f. If the asymmetric curve left a constant offset of 0.01, the peak would be 0.01 and the test would fail in both forms. The check therefore stays as strict as it is, and the SCOPED_TRACE message still names the failing circuit and clip.

The opening comment has to change too. It gives sending silence through a module as one reason for a test to hold its own, which stops being true. The reasons that remain are reading the circuit index and reading the count of filter designs, and both need the module itself rather than its output.

@@ -1,9 +1,8 @@
 /*
  * Checks the drive module from the outside, by setting controls, running audio through it and
  * measuring the result. Most tests go through one helper that builds a fresh module for each
- * signal, so no filter or clipper state leaks between cases. The others hold a module themselves,
- * either to send silence through it or to read its circuit index and its running count of filter
- * designs.
+ * signal, so no filter or clipper state leaks between cases. The others hold a module themselves
+ * to read its circuit index or its running count of filter designs.
  */
 #include "engine/modules/overdrive_module.hpp"
 
@@ -121,15 +120,14 @@
     for (float circuit : {0.0f, 1.0f, 2.0f, 3.0f}) {
         for (float clip : {0.0f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "circuit " << circuit << " clip " << clip);
-            DriveModule drive(kRate);
-            ModuleControls(ModuleKind::Drive, {{"circuit", circuit}, {"clip", clip}, {"drive", 36}, {"level", 12}})
-                .apply(drive);
-            drive.reset();
-            std::vector<float> x(4096, 0.0f);
-            test::process_in_blocks(drive, x);
+            const std::vector<float> y = render(ModuleControls(ModuleKind::Drive, {{"circuit", circuit},
+                                                                                   {"clip", clip},
+                                                                                   {"drive", 36},
+                                                                                   {"level", 12}}),
+                                                std::vector<float>(4096, 0.0f));
             // The peak must be exactly zero: a constant offset from the asymmetric curve would
             // count as sound here.
-            EXPECT_EQ(test::peak_abs(x), 0.0f);
+            EXPECT_EQ(test::peak_abs(y), 0.0f);
         }
     }
 }
